Users reverse a document to correct it and then post it again, but the posting tests barely cover that second posting. Most of them stop at the reversal or at the rebuild. The one test that does post again, on an improvement in the seeding month, compares only the final summary and not the figures in between. Extend the existing tests for write-offs, two documents sharing an account, rebuilt months, seeded months and reclassifications. They should show that a document posted again gives the same March figures as before, and that reversing one document leaves other documents' amounts alone.

The tests treat a reversal mostly as the end of a document's life. The write-off test posts `baja`, compares the summary, reverses it and checks that everything is back at `antes` apart from two rows of zeros. The reclassification test posts `cg`, reverses it and checks for zeros. Posting the same document a second time appears only in the seeding test, where `reversar(vd)` is followed directly by `asentar(vd)`. Only the result of that pair is compared with `sembrado`.

That gap matters because the second posting does not start from the state of the first. Before the first posting of `baja`, accounts 111 and 211 have no March row, and afterwards the reversal leaves both rows in place with four zeros. The second posting therefore has to find those rows and add to them instead of creating them. The assets' movement columns may differ in the same way: they probably start as null and may end as zero after a reversal, and `movimientos` reads both as an empty text.

The seeding test has a weakness of its own. It checks the figures after the reversal and the posting together, so a reversal and a posting that both did nothing would still leave `sembrado` intact. The figures between the two steps are what tell a correct pair from an idle one. I want that intermediate summary written down wherever a document is reversed and posted again.

The same sequence is needed in four tests, so I put it in the fixture as `reversarYAsentar`. It takes the document's id, the summary expected after the reversal and the assets whose columns matter. It records the March summary and the columns, reverses, compares with the expected middle state, posts, and compares with what it recorded. The caller has to state the middle state explicitly, because deriving it from the program's own output would prove very little.

The helper only shows that the end equals the beginning, so the beginning must be right already. In the write-off test the document stands reversed at the point where I want to continue. I therefore post it directly first and compare the result with the literal figures of the first posting. Those figures now sit in a constant, `asentado`, so that both comparisons use the same numbers, and the checks on the first posting stay as strict as they are. Only then does the helper run a further round, with `despues` as the state in between.

Account 111 shows the values. Today the test sees {0, 0, 200, -200} after the posting and {0, 0, 0, 0} after the reversal, and the document is not touched again. With the new lines a second posting has to give {0, 0, 200, -200} once more, while account 11 returns to {1000, 0, 100, 900}. Asset 1 must again read DEP_E=100 beside the SER_E=7 that does not come from this document. If the reversal left part of the 100 behind in some hidden form, or the posting skipped a row it found at zero, one of these comparisons would fail.

The test with two connections ends when account 17 is back at zero, after both documents have been reversed. It never looks at the account with exactly one of the two reversed. I post `a` and `b` again one after the other, which must bring back 150.25. Reversing `a` then has to leave 50.25, and after `a` is posted again, reversing `b` has to leave 100. These figures would expose a reversal that clears the row instead of subtracting its own amount.

In that test I compare only account 17 and do not use the helper. The helper compares the whole month, and the existing checks there read just that one row. I would rather not claim anything about further accounts from a test that does not claim it today. The extra steps run on the main connection after `tercero.join()`, so they add no timing dependence and no further pause.

For the rebuilt month I use both documents whose ids the test keeps, `entrada` and `mejora`. Without the entry, account 11 must fall back to its opening of 800, which is the February closing, so {800, 0, 0, 800}. Without the improvement, account 16 must show four zeros. Posting each one again has to restore `una`, with DEP_I=700 on asset 1. This ties rebuilding and single postings together, since a document that entered the summary through a rebuild must be removable by its own reversal. I place these steps before the final February check, so that check now covers them as well.

In the seeding test the expected middle state follows from the document's amount. Account 16 stands at {0, 205, 10, 195}, and the improvement accounts for 20 of the increases. Reversing it must give 185 in increases and, less the decrease of 10, a closing of 175. At present a reversal that also removed the seed would pass unnoticed if the following posting put it back. With {0, 185, 10, 175} stated, it fails at the step where it goes wrong. The existing comparison with `sembrado` and its message stay.

The reclassification touches six accounts, and its reversal must leave all six as zeros. I build that map from the keys of `movido`, which also pins down that the rows still exist. The loop further down only inspects the rows it finds, so an empty summary would satisfy it. Because the helper ends with the document posted, the `reversar(cg)` after it still has something to reverse, and the rest of the test continues from the state it expects.

The helper reads March 2024 only, which is the month of every document I pass to it, so a month parameter would serve nobody yet. I leave the tests about openings and about working months outside 01 to 12 as they are. How a single posting treats a working month of 00 or 13 would still have to be checked before a test claims anything about it. Nothing in the program itself has to change, and the new expectations rest on behaviour that the existing checks already describe.

@@ -21,6 +21,22 @@
 protected:
     // A row of February keeps the opening rows out of the tests that are not about them.
     void sinSaldoInicial() { saldo(99, 2024, "02", {0, 0, 0, 0}); }
+    // Reverses a posted document and posts it again, as a user does to correct it. In between, the
+    // March summary must be `reversado`, which the caller states in full; afterwards the summary
+    // and the columns of `activos` must read as they did before the call. The document ends posted.
+    void reversarYAsentar(int id, const Saldos& reversado, std::initializer_list<int> activos) {
+        SCOPED_TRACE(QStringLiteral("document %1").arg(id).toStdString());
+        const Saldos previo = resumen(2024, "03");
+        std::map<int, QString> columnas;
+        for (int m : activos)
+            columnas[m] = movimientos(m);
+        reversar(id);
+        EXPECT_EQ(resumen(2024, "03"), reversado) << "reversed";
+        asentar(id);
+        EXPECT_EQ(resumen(2024, "03"), previo) << "posted again";
+        for (int m : activos)
+            EXPECT_EQ(movimientos(m), columnas[m]) << "asset " << m;
+    }
     void SetUp() override {
         ImputacionPrueba::SetUp();
         sql(QStringLiteral("INSERT INTO PLANCUENTAS (PUCID, CODIGO) VALUES (99, '99')"));
@@ -59,10 +75,11 @@
     const Saldos antes = resumen(2024, "03");
 
     asentar(baja);
-    EXPECT_EQ(
-        resumen(2024, "03"),
-        (Saldos{
-            {10, {500, 50, 20, 530}}, {11, {1000, 0, 100, 900}}, {111, {0, 0, 200, -200}}, {211, {0, 0, 400, -400}}}));
+    const Saldos asentado{{10, {500, 50, 20, 530}},
+                          {11, {1000, 0, 100, 900}},
+                          {111, {0, 0, 200, -200}},
+                          {211, {0, 0, 400, -400}}};
+    EXPECT_EQ(resumen(2024, "03"), asentado);
     EXPECT_EQ(movimientos(1), QStringLiteral("DEP_E=100 SER_E=7"));
     EXPECT_EQ(movimientos(2), QStringLiteral("DEP_E=200"));
     EXPECT_EQ(movimientos(3), QString());
@@ -77,6 +94,16 @@
     EXPECT_EQ(resumen(2024, "03"), despues) << "the rows the posting created stay, with zero movements";
     for (int m = 1; m <= 4; ++m)
         EXPECT_EQ(movimientos(m), m == 1 ? QStringLiteral("SER_E=7") : QString()) << m;
+
+    // The second posting finds the rows of 111 and 211 in place instead of creating them, and must
+    // give the figures of the first.
+    asentar(baja);
+    EXPECT_EQ(resumen(2024, "03"), asentado);
+    EXPECT_EQ(movimientos(1), QStringLiteral("DEP_E=100 SER_E=7"));
+    EXPECT_EQ(movimientos(2), QStringLiteral("DEP_E=200"));
+    EXPECT_EQ(movimientos(3), QString());
+    EXPECT_EQ(movimientos(4), QStringLiteral("DEP_E=400"));
+    reversarYAsentar(baja, despues, {1, 2, 3, 4});
     EXPECT_EQ(resumen(2024, "02"), (Saldos{{99, {0, 0, 0, 0}}}));
 }
 
@@ -146,6 +173,17 @@
     // 150.25 - 100 - 50.25 = 0. If the second reversal worked from the figure it saw before the
     // first commit, one subtraction would be lost.
     EXPECT_EQ(resumen(2024, "03")[17], (Saldo{0, 0, 0, 0}));
+
+    // Both documents are posted again into that row of zeros, now one after the other. Reversing
+    // either of them has to leave the amount of the other in the row.
+    asentar(a);
+    asentar(b);
+    EXPECT_EQ(resumen(2024, "03")[17], (Saldo{0, 150.25, 0, 150.25}));
+    reversar(a);
+    EXPECT_EQ(resumen(2024, "03")[17], (Saldo{0, 50.25, 0, 50.25}));
+    asentar(a);
+    reversar(b);
+    EXPECT_EQ(resumen(2024, "03")[17], (Saldo{0, 100, 0, 100}));
 }
 
 TEST_F(ImputacionTest, RebuildingAMonthTwiceGivesWhatRebuildingItOnceGives) {
@@ -189,6 +227,15 @@
     reconstruir();
     EXPECT_EQ(resumen(2024, "03"), una);
     EXPECT_EQ(movimientos(1), QStringLiteral("DEP_I=700"));
+
+    // A document that came into the summary through the rebuild can be reversed and posted on its
+    // own. Without the entry, account 11 is back at its opening of 800.
+    Saldos sinEntrada = una;
+    sinEntrada[11] = {800, 0, 0, 800};
+    reversarYAsentar(entrada, sinEntrada, {1, 2});
+    Saldos sinMejora = una;
+    sinMejora[16] = {0, 0, 0, 0};
+    reversarYAsentar(mejora, sinMejora, {1, 2});
     EXPECT_EQ(resumen(2024, "02"), (Saldos{{10, {0, 0, 0, 5000}}, {11, {0, 0, 0, 800}}}));
 }
 
@@ -305,8 +352,11 @@
     // anew; the figures therefore do not double.
     reconstruir();
     EXPECT_EQ(resumen(2024, "03"), sembrado) << "seeded once";
-    reversar(vd);
-    asentar(vd);
+    // The reversal takes out the document's 20 and leaves the seed: 205 - 20 = 185, less the
+    // decrease of 10 gives 175.
+    Saldos sinDocumento = sembrado;
+    sinDocumento[16] = {0, 185, 10, 175};
+    reversarYAsentar(vd, sinDocumento, {1});
     EXPECT_EQ(resumen(2024, "03"), sembrado) << "a posting of the seeding month adds no seed";
 
     // Outside the seeding month nothing is seeded.
@@ -337,6 +387,13 @@
     EXPECT_EQ(resumen(2024, "03"), movido);
     EXPECT_EQ(movimientos(1), QString()) << "a reclassification moves no column";
 
+    // Reversed, the six accounts keep their rows with zeros; posted again, the same costs and
+    // improvements move.
+    Saldos enCero;
+    for (const auto& m : movido)
+        enCero[m.first] = {0, 0, 0, 0};
+    reversarYAsentar(cg, enCero, {1, 2});
+
     reversar(cg);
     for (const auto& [cuenta, s] : resumen(2024, "03"))
         EXPECT_EQ(s, (Saldo{0, 0, 0, 0})) << cuenta;
